The internal name in the device record should end in the handle of the camera instance that opened the camera, but the paired-camera test accepts any eight hex digits there. A record carrying another handle, or zeros, would pass. Make the tests require the instance's own handle, for the paired camera and for the one whose model is unknown, because the digits tell instances apart.

The paired-camera test narrows internalName and matches it against a regular expression: the braced UDN, a backslash and `[0-9a-f]{8}`. Its comment admits that the digits are matched by form only. That pins the layout but not the meaning. wsCCameraInstance has a handle() accessor, documented as the instance's own handle as it stands in the internal device name, so the right digits are available to the test. The unknown-model test checks modelName and modelId after opening and then goes on to the pings, with no check of the internal name at that point.

The gap is easy to see with values. An instance also keeps a separate handle given by the device server, which starts at 0. If the record were filled from that one, the name would end in `00000000`, and the present expression would accept it. Suppose the instance's handle() is 0x00af12c0. The new expectation is then the same UDN and backslash followed by `00af12c0`, so the name ending in `00000000` fails and only the name with `00af12c0` passes.

I build the whole expected name and compare it for equality, rather than keep the regular expression and add a second check on the last eight characters. Equality covers everything the expression covered: the braces, the UDN, the single backslash, the digit count and the lower case. It also prints both names when it fails, so the `<< narrow` message is no longer needed. The expected name comes from kUdn, which also goes into the simcam options, so the UDN is no longer spelled out a second time in the test. I could parse the digits back into a number and compare that with handle(), but this would lose the padding and the letter case unless the expression stayed as well.

The padding matters because handle() is the low 32 bits of the instance's address, and these may start with zeros. The format is therefore `%08x`, and a buffer of nine characters holds the eight digits and the terminator. std::snprintf needs `<cstdio>`, which I include directly. The record is packed, but internalName is its first field, and the narrowing reads it just as the test does today, so no new misaligned access arises. I keep the narrowing because a plain string is easier to read in a failure.

Two tests should pin this down. The paired camera is the ordinary case. The camera without a model name is worth the same check, because its record falls back to `(unknown)` and model id 0, and that fallback should not disturb the name. Each test creates its own instance, so the expected digits are computed from the live object and not written as a constant. The program itself does not change. I expect both checks to hold, since the accessor's description and the record's documented layout agree on the format.

@@ -7,6 +7,7 @@
 #include "upnp/detector/wsCPairingCmdReader.h"
 #include "upnp/ptp/CPTPCtrl4PtpIp.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <regex>
@@ -72,6 +73,22 @@
     // as "0110". An argument with the code alone accepts any transaction id and parameters.
     return std::regex_search(
         journal, std::regex("cmd in [0-9a-f]{8}06000000[0-9a-f]{8}" + codeTidParam));
+}
+
+// The internal name that the instance gives a camera with kUdn: the braced UDN, a backslash and
+// the instance's own handle as eight lower-case hex digits.
+std::string ExpectedInternalName(const wsCCameraInstance& camera)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(camera.handle()));
+    return std::string("{") + kUdn + "}\\" + digits;
+}
+
+// The record's internal name, narrowed so that a failed comparison prints it as plain text.
+std::string InternalNameIn(const DevInfoTblData& record)
+{
+    const std::u16string name(record.internalName);
+    return std::string(name.begin(), name.end());
 }
 
 // Builds what a camera instance depends on: the PTP control, a detector, recorded events and a
@@ -150,13 +167,8 @@
     EXPECT_EQ(std::uint16_t{record->portType}, 1);
     EXPECT_EQ(std::u16string(record->modelName), u"Norva R1");
     EXPECT_EQ(std::uint32_t{record->modelId}, 0x0101u);
-    const std::u16string name(record->internalName);
-    const std::string narrow(name.begin(), name.end());
-    // The internal name is the braced UDN, a backslash and eight lower-case hex digits; the digits
-    // are matched by form only.
-    EXPECT_TRUE(std::regex_match(
-        narrow, std::regex(R"(\{00000000-0000-0000-0001-001A2B3C4D5E\}\\[0-9a-f]{8})")))
-        << narrow;
+    // The digits must be this instance's handle, not merely any eight hex digits.
+    EXPECT_EQ(InternalNameIn(*record), ExpectedInternalName(*camerainstance));
     // The whole list is compared, so a paired camera must not be announced with "Added" as well.
     // The MAC is the last group of kUdn.
     EXPECT_EQ(events_.all(),
@@ -189,6 +201,8 @@
     ASSERT_EQ(open(*camerainstance, &record), 0u);
     EXPECT_EQ(std::u16string(record->modelName), u"(unknown)");
     EXPECT_EQ(std::uint32_t{record->modelId}, 0u);
+    // The internal name does not depend on the model being known.
+    EXPECT_EQ(InternalNameIn(*record), ExpectedInternalName(*camerainstance));
     // The first check comes after 3000 ms; then a GetStorageIDs takes the ping's place.
     for (int i = 0; i < 200 && !JournalHasOperation(camera.journal(), "0410"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
